Several bet-judgement list tests pass without proving what they claim. Tied rows are inserted already in pair order, so the tie-break on the pair is never really exercised. The sort-button loop checks only that the sixth row holds a two-character pair. The case described as a NOH 99 row "in the middle" puts that row first. The memo test never shows a mark following its pair to another row. Make these tests fail when ordering, the running total or mark placement is wrong, and keep the existing expectations. The list's behaviour must not change.

These tests state the right rules, but several fixtures cannot tell the rule from an accident. In the default-order test, pairs 14 and 16 tie with Kesi 0 and SRITU 20, and pairs 12 and 15 tie with Kesi 1 and SRITU 40. In both ties the lower pair is inserted first. If the final WakuRen key disappeared from the statement, SQLite would probably still return tied rows in insertion order, and the expected list 14, 16, 13, 12, 15, 11 would still match.

I prefer to change the fixture rather than the expectation. When 15 goes in before 12, and 16 before 14, insertion order gives 16, 14, 13, 15, 12, 11 once the class, Kesi and SRITU are applied. The required result stays 14, 16, 13, 12, 15, 11, so only an order that really ends on the pair satisfies it.

The loop over the sort buttons has a similar weakness. It asks only that row 5 has a tag of size 2, which a duplicated record or a wrongly placed class would also satisfy. Spelling out the order for each button and group would make a large table that mostly repeats the fixture. Two facts hold for every button, though: the class leads the order, so 11, the one class-1 pair, is always at index 5, and index 6 is blank because there are six records. Sorting the seven tags and comparing them with the blank and the six pairs also proves that each record appears exactly once. That is stronger than the size check it replaces.

The cumulative test announces a 99 in the middle, but its SRITU of 50 puts pair 12 at the top, where the captions run 0.0 and then 12.4. At the top the total is still zero, so a fill that wrongly reset the total on such a row would look correct. I keep this case with a comment that describes it properly, then set that row's SRITU to 10, which falls between 12.35 and 7.25. The order becomes 11, 12, 13 and the captions must be 12.4, 12.4 and 19.7. A wrongly reset total would give 7.3 on the last row, so the mistake becomes visible.

The memo test ends with the mark cleared from row 1, which holds 34. To separate a mark tied to the pair from one tied to the row, the pair has to move. I mark 34 again, raise its SRITU to 50 so that it passes 11, and refill. Row 0 must then show ■ and row 1 □, whereas a mark left on the row would show the opposite. I check only the memo captions there, because the bold and colour of a toggled row are already checked just above.

The test with more than 36 records has the tie problem on a larger scale. Its 36 class-0 pairs are inserted in ascending order with equal SRITU, followed by the two class-1 records, so table order alone puts 88 in the last row. Inserting the records in reverse puts 13 and 12 of class 1 first and 88 ahead of 11. Comparing all 36 tags with the generated pair list then covers both the order and the cut-off, and the existing checks on the last row stay in place.

The updates need care, since they run between fills on the same database. I wrap each one in ASSERT_TRUE, so a failed statement stops the test instead of leaving the old order to confuse the later checks. I also assert the row order before reading any caption by index, because the captions mean nothing if the rows are not where the test expects them.

Everything here stays within the tests, and the expected values follow from the ordering, rounding and memo rules that the tests already state. The list needs no new behaviour for them to hold. What remains to be confirmed is how SQLite orders ties when no final key is given, but the reversed fixtures are valid whatever the answer is.

@@ -90,8 +90,10 @@
 
 TEST_F(BetJudgement, DefaultOrderThenEveryKeyRunsOnTheQuery) {
   // Class 0 first; then Kesi; then appearance % descending; equal rows by their pair.
-  insert({row("11", 1, 0, 30), row("12", 0, 1, 40), row("13", 0, 0, 5), row("14", 0, 0, 20),
-          row("15", 0, 1, 40), row("16", 0, 0, 20)});
+  // Of two equal rows the higher pair goes in first, so insertion order cannot pass for the
+  // order by pair.
+  insert({row("11", 1, 0, 30), row("15", 0, 1, 40), row("13", 0, 0, 5), row("16", 0, 0, 20),
+          row("12", 0, 1, 40), row("14", 0, 0, 20)});
   fill();
   // Class 0 with Kesi 0 gives 14 and 16 (tied at 20, so ordered by pair), then 13 (5). Kesi 1
   // gives 12 and 15 (40). Class 1 brings 11 last, and the seventh row is blank.
@@ -107,7 +109,13 @@
       list.Opt_Sort = {5, 7, 7, 7};
       list.Opt_Sort[g] = k;
       EXPECT_NO_THROW(fill()) << "group " << g << " button " << k;
-      EXPECT_EQ(list.L_PWakuren[5].Tag.size(), 2);
+      // The class leads under every button, so 11 stays last of the six; each record shows once.
+      QStringList shown = tags(7);
+      EXPECT_EQ(shown[5], "11") << "group " << g << " button " << k;
+      EXPECT_EQ(shown[6], "") << "group " << g << " button " << k;
+      shown.sort();
+      EXPECT_EQ(shown, QStringList({"", "11", "12", "13", "14", "15", "16"}))
+          << "group " << g << " button " << k;
     }
   }
 }
@@ -258,13 +266,21 @@
     EXPECT_EQ((*c)[2].Caption, "");
   EXPECT_EQ(list.L_POdds[2].Caption, "5.0") << "the pair's own columns still show";
 
-  // A 99 in the middle keeps the total of the rows above it.
+  // A 99 at the top has no total above it to keep.
   list.Opt_Sort = {7, 7, 7, 7};
   fill();
   ASSERT_EQ(tags(3), QStringList({"12", "11", "13"}));
   // SRITU 50 now puts the NOH 99 row first, yet its cumulative shows 0.0.
   EXPECT_EQ(list.L_PRuiKei[0].Caption, "0.0");
   EXPECT_EQ(list.L_PRuiKei[1].Caption, "12.4");
+
+  // A 99 in the middle keeps the total of the rows above it, and the row below adds to it.
+  ASSERT_TRUE(QSqlQuery(sql).exec("UPDATE WKQ_KaimeBunseki3 SET SRITU = 10 WHERE WakuRen = '12'"));
+  fill();
+  ASSERT_EQ(tags(3), QStringList({"11", "12", "13"}));
+  EXPECT_EQ(list.L_PRuiKei[0].Caption, "12.4");
+  EXPECT_EQ(list.L_PRuiKei[1].Caption, "12.4");
+  EXPECT_EQ(list.L_PRuiKei[2].Caption, "19.7");
 }
 
 TEST_F(BetJudgement, CumulativeRoundsTheDoubleAppearanceHalfUp) {
@@ -355,18 +371,33 @@
   EXPECT_EQ(list.L_Memo[1].Caption, "□");
   EXPECT_FALSE(list.L_PWakuren[1].Bold);
   EXPECT_EQ(list.L_PWakuren[1].ForeColor, colour::kBlack);
+
+  // A higher appearance % moves 34 to the first row, and its mark goes with it.
+  ToggleCheckMemo(list, 1);
+  ASSERT_TRUE(QSqlQuery(sql).exec("UPDATE WKQ_KaimeBunseki3 SET SRITU = 50 WHERE WakuRen = '34'"));
+  fill();
+  ASSERT_EQ(tags(2), QStringList({"34", "11"}));
+  EXPECT_EQ(list.L_Memo[0].Caption, "■");
+  EXPECT_EQ(list.L_Memo[1].Caption, "□");
 }
 
 TEST_F(BetJudgement, FewerRecordsBlankTheRestAndMoreThan36FillOnly36) {
   // Pairs a-b with a ≤ b over brackets 1 to 8 make 36 class-0 records; the two class-1 records
   // come after them and find no row.
   std::vector<JudgementRow> many;
-  for (int a = 1; a <= 8; ++a)
-    for (int b = a; b <= 8; ++b) many.push_back(row(QString("%1%2").arg(a).arg(b), 0, 0, 1));
+  QStringList pairs;
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = a; b <= 8; ++b) {
+      pairs << QString("%1%2").arg(a).arg(b);
+      many.push_back(row(pairs.back(), 0, 0, 1));
+    }
+  }
   many.push_back(row("12", 1, 0, 1));  // more records than the list has rows, after the rest
   many.push_back(row("13", 1, 0, 1));
-  insert(many);
-  fill();
+  // Inserted from last to first, so the table itself gives neither the class nor the pair order.
+  insert(std::vector<JudgementRow>(many.rbegin(), many.rend()));
+  fill();
+  EXPECT_EQ(tags(kJudgementRows), pairs);
   EXPECT_EQ(list.L_PNO[35].Caption, "36");
   // Equal SRITU leaves the pair to order the rows, so 88 fills the last one.
   EXPECT_EQ(list.L_PWakuren[35].Tag, "88");
